When pdfSetPDFVersion refuses a code, its error text shows just the low 16 bits. Flag bits disappear from the message, and -1 is reported as 65535, so a host that combines e-invoice, PDF/VT or PDF/UA flags cannot recognise the value it passed. The text should name the flags that were set by their public constants, show any undefined flag bit, and give negative codes as passed. Plain codes such as 9 keep today's wording. The refusals in this file that carry their own text also repeat the same error code and class five times; state those once, with results and other messages unchanged.

The weak spot is the last refusal in pdfSetPDFVersion. When SetPDFVersionH rejects a code, the message is built from `version & 0xFFFF`, and the comment above it admits that only the low 16 bits are shown. The public header defines a version code as a low part that picks a version or target, plus flag bits OR-ed above it. The message therefore drops the whole upper half of what the host passed.

Two inputs show the loss. For 0x1100009, which is low code 9 with ZORVA_PDFV_EINVOICE_BASIC and ZORVA_PDFV_EINVOICE_GEN2, the present text is "SetPDFVersion: Unknown version code 9!". For -1 the mask gives 65535, so the host reads "Unknown version code 65535!", a number that it never passed. In both cases the programmer has to guess which call the message belongs to.

The flagged case is a likely mistake. A host takes a base code and ORs several constants onto it, and the base may come from a setting or a wrong variable. Code 9 is refused according to the header, and so is everything from 34 up. Knowing which flags came along with the bad low part tells the programmer at once which expression produced the value.

I could simply print the whole number in decimal, but 17825801 is no easier to read than 9. A bare hexadecimal value is better, yet the reader still has to look up each bit. Hosts write these flags as ZORVA_PDFV_* constants, so the message should use the same names. The header defines fourteen flags, on bits 16 to 29, and a small table of bit and name in ascending order covers them.

The text comes from one function, VersionText. It starts with the low 16 bits in decimal and then appends each flag that is set, the first after " with " and the others after a comma. With that, 0x1100009 is reported as "SetPDFVersion: Unknown version code 9 with ZORVA_PDFV_EINVOICE_BASIC, ZORVA_PDFV_EINVOICE_GEN2!". A plain 9 has no flags, so its text remains "SetPDFVersion: Unknown version code 9!", and a host or test that compares that text still matches.

Negative codes need a rule of their own. In two's complement, -1 has every flag bit set, so the table would list all fourteen names for a number that is most likely an error value from somewhere else. VersionText therefore returns a negative number in plain decimal before it looks at any bit, and the message becomes "Unknown version code -1!".

One bit remains for non-negative codes: 0x40000000 has no constant in the header. Ignoring it would repeat the present fault on a smaller scale. I clear each named flag from a remainder and print whatever is left in hexadecimal, so 0x40000009 gives "Unknown version code 9 with 0x40000000!". Formatting the remainder, rather than writing that one value as a literal, keeps the message correct if the header gains a flag before the table does. This uses std::snprintf, so the file needs `<cstdio>`. The buffer of 16 characters is enough, because "0x", eight digits and the terminator take 11.

The second part of the work is the way these refusals are written. Five of them carry their own text: one in pdfGetMetadata, one in pdfCheckConformance, two in pdfGetConformanceViolationA and one in pdfSetPDFVersion. Each passes kErrInvalidValue and kErrClassArgument to Refuse, and four also wrap the result in ApiBool. The part that differs, the reason, ends up at the end of a long or broken line. A local RefuseArgument that takes the document, the operation and the reason leaves only the differing parts at each call.

RefuseArgument returns 0, because Refuse always returns false and ApiBool turns false into 0. That fits the four refusals that return it directly. It does not fit pdfCheckConformance, where 0 is a legitimate result: the header defines the result as a number of violations and uses -1 for a refusal. That export already ignores the value from Refuse and returns `refused`, and it must go on doing so. I say this in the comment on the helper, because returning the helper's value there would look natural and would be wrong.

I keep the helper in this file instead of placing it beside Refuse in the error-code header. The shared header already has wrappers for fixed texts, and another one there would concern every export file. An unnamed namespace limits the change to the conformance calls. The operation names and the other four reasons stay exactly as they are, including the target number in pdfCheckConformance, which is still built from the unsigned `type` and not from the converted code.

No accepted call changes. VersionText runs only after SetPDFVersionH has returned false, so 0x10000 + 5, for which a caller expects -1, never reaches it. The result of a refused version is still 0, with the same error code and class. The only difference a host can notice is the message for a refused code that is negative or carries flag bits. A host that compares the old text for such a code would have to adapt, but that text did not identify the value anyway.

Tests should pin the texts for 9, 0x1100009, 0x40000009 and -1, each with result 0. The first protects today's wording, the second the order and separators of the names, the third the unnamed bit and the fourth the sign. For the shared helper it is enough to check that a null code output and a missing violation index still give 0 with their present messages, and that pdfCheckConformance with target 1 still gives -1.

@@ -1,6 +1,7 @@
 // Conformance targets, the XMP packet and the recorded violations.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,63 @@
 #include "zorva/pdf.h"
 
 using namespace zorva;
+
+namespace {
+
+// Refuses an argument with a reason of its own (code 15, argument class). The answer is the 0 of a
+// failed call; pdfCheckConformance, where 0 means no violations, must not return it.
+int32_t RefuseArgument(TRuzuvAduDoc& doc, const char* op, const std::string& reason) {
+    return ApiBool(Refuse(doc, kErrInvalidValue, kErrClassArgument, op, reason));
+}
+
+struct VersionFlag {
+    int32_t bit;
+    const char* name;
+};
+
+// The flags a version code may carry above its low 16 bits, by the names the host writes.
+constexpr VersionFlag kVersionFlags[] = {
+    {ZORVA_PDFV_EINVOICE_BASIC1, "ZORVA_PDFV_EINVOICE_BASIC1"},
+    {ZORVA_PDFV_EINVOICE_COMFORT1, "ZORVA_PDFV_EINVOICE_COMFORT1"},
+    {ZORVA_PDFV_EINVOICE_EXTENDED1, "ZORVA_PDFV_EINVOICE_EXTENDED1"},
+    {ZORVA_PDFV_EINVOICE_MINIMUM, "ZORVA_PDFV_EINVOICE_MINIMUM"},
+    {ZORVA_PDFV_EINVOICE_BASIC, "ZORVA_PDFV_EINVOICE_BASIC"},
+    {ZORVA_PDFV_EINVOICE_BASIC_WL, "ZORVA_PDFV_EINVOICE_BASIC_WL"},
+    {ZORVA_PDFV_EINVOICE_EN16931, "ZORVA_PDFV_EINVOICE_EN16931"},
+    {ZORVA_PDFV_EINVOICE_EXTENDED, "ZORVA_PDFV_EINVOICE_EXTENDED"},
+    {ZORVA_PDFV_EINVOICE_GEN2, "ZORVA_PDFV_EINVOICE_GEN2"},
+    {ZORVA_PDFV_EINVOICE_XRECHNUNG, "ZORVA_PDFV_EINVOICE_XRECHNUNG"},
+    {ZORVA_PDFV_PDFVT_2, "ZORVA_PDFV_PDFVT_2"},
+    {ZORVA_PDFV_PDFVT_3, "ZORVA_PDFV_PDFVT_3"},
+    {ZORVA_PDFV_PDFVT_1, "ZORVA_PDFV_PDFVT_1"},
+    {ZORVA_PDFV_PDFUA_1_FLAG, "ZORVA_PDFV_PDFUA_1_FLAG"},
+};
+
+// A version code for a message: the low 16 bits, then the flags, so 0x10009 reads
+// "9 with ZORVA_PDFV_EINVOICE_BASIC1". Bits without a name follow as one hexadecimal number.
+std::string VersionText(int32_t version) {
+    // The upper bits of a negative number come from its sign and are no flags.
+    if (version < 0) return std::to_string(version);
+    std::string text = std::to_string(version & 0xFFFF);
+    int32_t rest = version & ~0xFFFF;
+    const char* separator = " with ";
+    for (const VersionFlag& flag : kVersionFlags) {
+        if ((rest & flag.bit) == 0) continue;
+        text += separator;
+        text += flag.name;
+        separator = ", ";
+        rest &= ~flag.bit;
+    }
+    if (rest != 0) {
+        char bits[16];
+        std::snprintf(bits, sizeof bits, "0x%X", static_cast<unsigned>(rest));
+        text += separator;
+        text += bits;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Gives the host access to the XMP packet, the conformance check, its violations and the PDF
 // version. The work is done by the document's Conformance part, except that pdfSetMetadata writes
@@ -26,9 +84,7 @@
         // The size output is signed, so a packet above 2147483647 bytes is refused before either
         // output is written.
         const auto length32 = TryCast<int32_t>(length);
-        if (!length32)
-            return ApiBool(Refuse(doc, kErrInvalidValue, kErrClassArgument, "GetMetadata",
-                                  "The packet is too large for the size output!"));
+        if (!length32) return RefuseArgument(doc, "GetMetadata", "The packet is too large for the size output!");
         *data = bytes;
         *size = *length32;
         return -1;
@@ -65,8 +121,7 @@
         // The target has to be accepted first. A nonzero answer goes back unchanged, and the
         // import check with its callbacks is not run.
         if (const int32_t refused = conformance.CheckConformanceH(code); refused != 0) {
-            Refuse(doc, kErrInvalidValue, kErrClassArgument, "CheckConformance",
-                   "Unknown conformance target " + std::to_string(type) + "!");
+            RefuseArgument(doc, "CheckConformance", "Unknown conformance target " + std::to_string(type) + "!");
             return refused;
         }
         return conformance.CheckImportConformanceH(code, flags, userData, onViolation, onOutputIntent);
@@ -80,11 +135,10 @@
     if (code) *code = 0;
     return WithDoc(pdf, 0, [&](TRuzuvAduDoc& doc) {
         constexpr const char* kOp = "GetConformanceViolation";
-        if (!code) return ApiBool(Refuse(doc, kErrInvalidValue, kErrClassArgument, kOp, "The code output must not be null!"));
+        if (!code) return RefuseArgument(doc, kOp, "The code output must not be null!");
         std::string text;
         if (!doc.Part<Conformance>().GetConformanceViolationH(index, *code, text))
-            return ApiBool(Refuse(doc, kErrInvalidValue, kErrClassArgument, kOp,
-                                  "There is no violation " + std::to_string(index) + "!"));
+            return RefuseArgument(doc, kOp, "There is no violation " + std::to_string(index) + "!");
         // The text is optional: with a null buffer or no room the host gets the code alone. One
         // byte is kept for the terminator, so a bufSize of 5 receives 4 bytes and the zero.
         if (message && bufSize > 0) {
@@ -99,8 +153,6 @@
 ZORVA_API int32_t pdfSetPDFVersion(void* pdf, int32_t version) {
     return WithDoc(pdf, 0, [&](TRuzuvAduDoc& doc) {
         if (doc.Part<Conformance>().SetPDFVersionH(version)) return -1;
-        // The message shows only the low 16 bits of the version: 65541 (0x10005) is reported as 5.
-        return ApiBool(Refuse(doc, kErrInvalidValue, kErrClassArgument, "SetPDFVersion",
-                              "Unknown version code " + std::to_string(version & 0xFFFF) + "!"));
+        return RefuseArgument(doc, "SetPDFVersion", "Unknown version code " + VersionText(version) + "!");
     });
 }
